The fault-injection tests plan failures by a call's place in the run, but they do not prove that a planned fault met the call it was meant for. In the test that faults each call, a run that ends before its fault is skipped silently. A retry is accepted on any longer trace. The tests of a cut-off header write and of a failing undo judge only the outcome, which can be right for the wrong reason. These tests should fail when a fault misses its call, or when an interrupted or short call is not repeated for the bytes still missing. All existing checks must stay.

The plans in this fixture are positional. `faultOn` takes an index counted from 0 over the whole run and twists whatever call arrives there, and the undo test does the same with a vector of faults counted from `writeAt`. That is a reasonable way to reach every call, but a position only means something if the call found there is the one the test had in mind. At present almost nothing checks that.

The clearest flaw is `mApplied`. `faultOn` sets it to false, and the plan sets it to true when the call at `faultAt` arrives, unless the fault is `Fault::Short` and the call's size is not above 1. In `EveryCall` the loop then does `if (!mApplied) continue;`. So a false value has two very different meanings: the call came but was too small to fall short, or the call never came at all. The first is a legitimate skip. The second means that the run departed from the clean one before its fault, which is exactly what a test should report.

Suppose the loop is at index 8 and the faulted run makes only 6 calls. Under the present lines the plan never sees index 8, `mApplied` stays false, and the iteration ends without looking at the descriptors, the file or the ending. The closing check that `faulted` is above 0 does not help, because one other faulted call satisfies it. With the new lines `ASSERT_GT(trace().size(), at)` compares 6 with 8 and fails with a message saying that the run ended before its fault.

The legitimate skip can be decided before the run, because the clean trace already holds each call's kind and size. I put that decision in `canTake`, which combines the two conditions the loop has today with the size condition that sits inside `faultOn`. A read of one byte under `Fault::Short` is therefore skipped as it is now, except that no conversion is run first only to be thrown away. A read of 16 bytes is still faulted. The set of calls that get a fault does not shrink.

Once the skip is settled in advance, every run that does take place has to meet its fault. The run before the fault is the clean run on the same bytes, so the record at `at` must equal the clean one in kind, offset and size. `Record` has an equality operator and a printer, so a plain `ASSERT_EQ` says it and shows both calls if it fails. I make these two assertions fatal, because every later judgement in the iteration depends on which call was faulted.

I considered keeping `mApplied` and adding a second flag for whether the index was reached. That would leave two pieces of mutable state in the fixture for something the trace already records, and it would still not say which call was hit. With the trace as the only source, `faultOn` needs no fixture state at all, so it can be static and its lambda no longer captures `this`. The member and the half of its comment that describes it go too.

The second weakness is the retry check. For an interrupted or short call other than a close, the loop expects the trace to be longer than the clean one. That is true when the call is repeated, but it is equally true if the code does something else that costs one more call, such as opening the file afresh. The message claims that the call was not asked again, yet the condition only counts.

I keep that check and look at the next record as well. It must be of the same kind, and its offset plus size must equal that of the call first asked for. For a 12-byte write at offset 4 that moves 6 bytes, the rest is 6 bytes at offset 10, and both ends are 16. For an interrupted write the repeat is the same 12 bytes at offset 4, which again ends at 16. Calls that are neither reads nor writes record 0 for both fields, so the comparison holds for them trivially and only the kind matters.

Comparing the ends, rather than spelling out half the size, keeps the arithmetic of `twistFor` out of this loop. It also lets one expression serve both faults. The close stays outside this check, for the reason the existing comment gives: on Linux an interrupted close has already released the descriptor, so it must not be asked again.

The cut-off write test has a related gap. It plans `Fault::Short` on the header's write and `Fault::DeviceIo` on the call right after, then expects failure 57 and the old header. If the call after the short write were a flush instead of the rest of the write, the flush would fail, the undo would run, and the test would still see 57 and `kBefore`. It would pass without ever covering a write whose rest fails. The new lines ask for three writes in a row from `writeAt`: the short one, its rest, and the undo. They also require the second one to start after the first and to end where the first was meant to end.

The undo test shows the same problem most plainly. Its first case plans None, DeviceIo, None, DeviceIo from the write on, and expects `kBefore` with the device error alone. The last fault is meant for the flush of the undo. If the undo were written and never flushed, the old header would still be in the file and the first failure could still be the one reported, so the expected values alone do not establish that the undo's flush was exercised. With the calls named beside the faults, Write, Flush, Write, Flush, a missing flush becomes a visible mismatch.

The other two cases get their calls too. When the flush fails and the undo is refused, the calls are Write, Flush, Write. When the write is cut off, its rest meets a full disk and the undo is refused, there are three writes, which agrees with `mixed` being the first 10 bytes of the new file followed by the old ones. I keep the faults and the calls as two parallel lists, because the loop already indexes the fault list and the rows stay easy to read.

Both of these tests share one small helper in the fixture, `expectCallsFrom`. It collects as many kinds from the trace as were asked for, stopping at the end of the trace, and compares the two vectors. A trace that is too short therefore gives a shorter vector and an ordinary failure rather than an access past the end. It compares only the beginning of what follows, since the calls after the last planned fault, such as the look at what the file holds and the closes, are not what these cases are about and may differ between systems.

I expect the program to satisfy all of this as it stands. The descriptions already expected in the second and third undo cases only make sense if the third call is the undo's write. That the undo is flushed right after it, and that a short read asks at once for its remaining bytes, is probably so, but it is worth confirming on both systems when the suite runs. No existing expectation is dropped or relaxed, and nothing outside the tests is touched.

@@ -57,20 +57,36 @@
         return result;
     }
 
+    // Whether the fault means anything on this call: only a read or write of more than one
+    // byte can fall short, and not every call can be interrupted.
+    static bool canTake(Fault fault, const Record &call)
+    {
+        if (fault == Fault::Short)
+            return canFallShort(call.call) && call.size > 1;
+        return fault != Fault::Interrupted || canBeInterrupted(call.call);
+    }
+
     // Plans the one fault at call faultAt (counted from 0 over the whole run) and then,
-    // if given, another on the call right after it.
-    FakeCalls::Plan faultOn(std::size_t faultAt, Fault fault, Fault then = Fault::None)
-    {
-        mApplied = false;
-        return [this, faultAt, fault, then](const Record &call, std::size_t index) {
-            if (index == faultAt) {
-                mApplied = fault != Fault::Short || call.size > 1;
+    // if given, another on the call right after it. A plan cannot tell that a call never
+    // came, nor that another came in its place: the test checks that in the trace.
+    static FakeCalls::Plan faultOn(std::size_t faultAt, Fault fault, Fault then = Fault::None)
+    {
+        return [faultAt, fault, then](const Record &call, std::size_t index) {
+            if (index == faultAt)
                 return twistFor(fault, call);
-            }
             if (index == faultAt + 1)
                 return twistFor(then, call);
             return Twist{};
         };
+    }
+
+    // Checks that the last run's calls from this place on begin with these, in this order.
+    void expectCallsFrom(std::size_t place, const std::vector<Call> &expected) const
+    {
+        std::vector<Call> made;
+        for (std::size_t at = place; at < trace().size() && made.size() < expected.size(); ++at)
+            made.push_back(trace()[at].call);
+        EXPECT_EQ(made, expected) << "a planned fault met another call, or none";
     }
 
     // Where the first call of this kind comes in a clean conversion the way given.
@@ -88,9 +104,8 @@
 
     TempFolder mTemp;
     const fs::path mPath = mTemp / "cabecera.dat";
-    // The last run's calls, and whether its fault could be applied.
+    // The last run's calls.
     std::optional<FakeCalls> mCalls;
-    bool mApplied = false;
 };
 
 struct FaultCase {
@@ -125,17 +140,18 @@
 
     std::size_t faulted = 0;
     for (std::size_t at = 0; at < cleanTrace.size(); ++at) {
-        const Call call = cleanTrace[at].call;
-        if ((c.fault == Fault::Short && !canFallShort(call)) ||
-            (c.fault == Fault::Interrupted && !canBeInterrupted(call)))
+        const Record &asked = cleanTrace[at];
+        const Call call = asked.call;
+        if (!canTake(c.fault, asked))
             continue;
         SCOPED_TRACE(std::string(c.name) + " on call " + std::to_string(at) + " (" + nameOf(call) + ")");
 
         put(kBefore);
         const RunResult result = convertWith(way, faultOn(at, c.fault));
         const Bytes now = contents();
-        if (!mApplied)
-            continue;
+        // Up to its fault the run is the clean one, so the fault must meet the same call.
+        ASSERT_GT(trace().size(), at) << "the run ended before its fault";
+        ASSERT_EQ(trace()[at], asked) << "the fault met another call";
 
         ++faulted;
         EXPECT_EQ(mCalls->openDescriptors(), 0) << "a descriptor was left open";
@@ -147,6 +163,13 @@
             // close one opened meanwhile, so only the other calls are repeated.
             if (call != Call::Close) {
                 EXPECT_GT(trace().size(), cleanTrace.size()) << "the call was not asked again";
+                // A longer trace could come of any other call: the very next one must be
+                // the same, and a read or write must end where the first was to end.
+                ASSERT_GT(trace().size(), at + 1) << "nothing followed the fault";
+                const Record &again = trace()[at + 1];
+                EXPECT_EQ(again.call, call) << "another call followed the fault";
+                EXPECT_EQ(again.offset + again.size, asked.offset + asked.size)
+                    << "the bytes still missing were not asked for";
             }
         } else if (result.ending == Ending::Converted && failureGoesUnnoticed(cleanTrace, at)) {
             EXPECT_EQ(now, kAfter);
@@ -195,8 +218,15 @@
 TEST_P(EitherPath, aHeaderWriteCutOffHalfWayIsUndone)
 {
     const std::size_t writeAt = firstCleanCall(GetParam(), Call::Write);
+    const Record whole = trace().at(writeAt);
     put(kBefore);
     const RunResult result = convertWith(GetParam(), faultOn(writeAt, Fault::Short, Fault::DeviceIo));
+    // The write that falls short, its rest, which fails, and the undo.
+    expectCallsFrom(writeAt, {Call::Write, Call::Write, Call::Write});
+    ASSERT_GT(trace().size(), writeAt + 1);
+    const Record &rest = trace()[writeAt + 1];
+    EXPECT_GT(rest.offset, whole.offset) << "the second fault did not meet the rest of the header";
+    EXPECT_EQ(rest.offset + rest.size, whole.offset + whole.size);
     EXPECT_EQ(result.thrown, Thrown(FailureNumber::DeviceIo, mPath));
     EXPECT_EQ(contents(), kBefore);
     EXPECT_EQ(mCalls->openDescriptors(), 0);
@@ -237,6 +267,7 @@
 {
     struct UndoCase {
         std::vector<Fault> fromTheWrite;  // the fault of each call from the header's write on
+        std::vector<Call> calls;          // the call each of those faults is meant for
         const Bytes &holds;
         std::int32_t number;
         std::string description;
@@ -244,11 +275,20 @@
     const std::string deviceIo = words::standardDescription(FailureNumber::DeviceIo);
     const Bytes mixed = firstBytes(kAfter, 10) + Bytes(kBefore.begin() + 10, kBefore.end());
     const std::vector<UndoCase> cases{
-        {{Fault::None, Fault::DeviceIo, Fault::None, Fault::DeviceIo}, kBefore, 57, deviceIo},
-        {{Fault::None, Fault::DeviceIo, Fault::ReadOnlyDevice}, kAfter, 57,
+        // The flush fails, and so does the flush of the undo.
+        {{Fault::None, Fault::DeviceIo, Fault::None, Fault::DeviceIo},
+         {Call::Write, Call::Flush, Call::Write, Call::Flush},
+         kBefore, 57, deviceIo},
+        // The flush fails, and the undo is refused.
+        {{Fault::None, Fault::DeviceIo, Fault::ReadOnlyDevice},
+         {Call::Write, Call::Flush, Call::Write},
+         kAfter, 57,
          deviceIo + ". La cabecera nueva quedó escrita, pero no se pudo confirmar que haya llegado al disco. "
                     "Compruebe el archivo"},
-        {{Fault::Short, Fault::DiskFull, Fault::ReadOnlyDevice}, mixed, 57,
+        // The write falls short, its rest fails, and the undo is refused.
+        {{Fault::Short, Fault::DiskFull, Fault::ReadOnlyDevice},
+         {Call::Write, Call::Write, Call::Write},
+         mixed, 57,
          words::standardDescription(FailureNumber::DiskFull) + ". No se pudo volver a escribir la cabecera anterior (" +
              words::standardDescription(FailureNumber::ReadOnly) +
              "): la cabecera puede haber quedado a medio convertir. Compruebe el archivo"}};
@@ -259,6 +299,7 @@
             const std::size_t after = index - writeAt;
             return index >= writeAt && after < c.fromTheWrite.size() ? twistFor(c.fromTheWrite[after], call) : Twist{};
         });
+        expectCallsFrom(writeAt, c.calls);
         EXPECT_EQ(contents(), c.holds);
         EXPECT_EQ(result.thrown, Thrown(c.number, c.description, mPath));
         EXPECT_EQ(mCalls->openDescriptors(), 0);
